The probe page packs several settings into one parameter value: the probe selection, the probe types, the offsets, the coefficients and the input byte. The offline decode check loads such a value and expects the same bytes back with nothing edited. Please also cover changing a single setting after a load, so that a page which resets or mixes up the other settings in that value is caught.

The last check of decode compares writtenData with the bytes that were just loaded, and no control moves in between. According to the ParamBinding documentation, a binding writes the held bytes back until its controls give something else. If the packed parameters go through such bindings, which is probably so, that comparison mostly exercises the echo. The other path, where the value is built again from the controls because one of them changed, is not exercised there. On that path a neighbouring field can be lost, for example by falling back to a starting value or by landing in the wrong half of a byte.

I add a data-driven test right after decode. Each row gives a parameter id, the loaded bytes, one control with the property to set, and the bytes expected afterwards. The values loaded beside the edited field mostly differ from plain zeros or ones, so that a reset neighbour shows in the result. The rows cover parameters 23 to 26 with one edit each, and parameter 27 with one edit for each of its three fields.

Take the input byte 0x62, which holds trigger 1, pull 2 and mode 2. Loaded and left alone, it is expected back as 0x62, and that is all a check like the one in decode can say about it. In the new test the trigger is set to index 2, which stands for code 2, and the expected byte is 0xa2. A page that rebuilt the pull as 1 would write 0x92 and fail. For the offsets, 0a00f6ff holds 0.10 and -0.10. Setting the first to 0.29 must give 1d00f6ff, so the negative neighbour has to survive both its sign and its rounding.

The rows touch combo boxes, check boxes and double spin boxes. I could choose the setter by casting the control to its class, but naming the Qt property in the row keeps the test body short. The risk is that QObject::setProperty silently creates a dynamic property when the name is wrong, which would leave the control as it was. It returns false in that case, so I wrap the call in QVERIFY and a mistyped name fails at once. The load goes through asRegistered, which picks the buffered or plain form from the page's own registration, so a row needs no flag for it.

Whole threshold records stay out of this test, because their fields belong to a separate panel and not to single controls. I also leave out loaded codes that have no item: what happens to such bits once a neighbour is edited depends on how the page sets up each binding, and that still has to be checked before a test pins it down. The page itself needs no change. The test runs offline on the same revision and radio, 0x110 and 14, and needs two slot declarations beside those of decode.

@@ -48,6 +48,8 @@
     void encode();
     void decode_data();
     void decode();
+    void editKeepsNeighbours_data();
+    void editKeepsNeighbours();
     void thresholdByRevision_data();
     void thresholdByRevision();
     void unshownValuesWrittenBack_data();
@@ -353,6 +355,50 @@
     QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), bytes.toHex());
 }
 
+void TestPyraxP::editKeepsNeighbours_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("probe 1 off") << 23 << hex("11") << "sensor1Enabled" << "checked"
+                                 << QVariant(false) << hex("10");
+    QTest::newRow("probe 2 to PT100") << 24 << hex("22") << "comboBox_rtdType2" << "currentIndex"
+                                      << QVariant(0) << hex("12");
+    // The offset beside the edited one is -0.10 and has to keep its sign.
+    QTest::newRow("offset 1") << 25 << hex("0a00f6ff") << "doubleSpinBox_sensor1Offset" << "value"
+                              << QVariant(0.29) << hex("1d00f6ff");
+    QTest::newRow("coefficient 2") << 26 << hex("e903e803") << "doubleSpinBox_sensor2Coef" << "value"
+                                   << QVariant(5.0) << hex("e9038813");
+    // The input byte: trigger in bits 6 and 7, pull in bits 4 and 5, mode in the low bits.
+    QTest::newRow("input mode") << 27 << hex("61") << "comboBox_eventMode" << "currentIndex"
+                                << QVariant(2) << hex("62");
+    QTest::newRow("input pull") << 27 << hex("52") << "comboBox_pull" << "currentIndex"
+                                << QVariant(1) << hex("62");
+    QTest::newRow("input trigger") << 27 << hex("62") << "comboBox_trigger" << "currentIndex"
+                                   << QVariant(2) << hex("a2");
+}
+
+// One control edited after a load changes its own field of the value and no other.
+void TestPyraxP::editKeepsNeighbours()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, edited);
+
+    auto p = page(0x110, 14);
+    load(p.get(), {asRegistered(p.get(), quint8(id), loaded)});
+    // setProperty gives false for a name that the control does not have.
+    QVERIFY(child<QWidget>(p.get(), qPrintable(widget))->setProperty(qPrintable(property), value));
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), edited.toHex());
+}
+
 void TestPyraxP::thresholdByRevision_data()
 {
     QTest::addColumn<int>("rev");
